When a baked clip from an older archive is lifted into a timeline, its quaternion rotations become Euler channels that can still stray from the stored motion. The importer knows how far they stray but says nothing, so a user can save a changed animation unknowingly. The import should raise the `rotation-approximated` warning for each such rotation channel, giving the animation, the object and the deviation in degrees.

In the `BakedPath::Rotation` case, the code calls `addRotationChannels(channels, keys)` and drops its return value. The header documents that value as the largest deviation left, in radians, when the key insertion budget ran out, and 0 otherwise. A non-zero result therefore means that the lifted Euler curves do not follow the stored quaternions within the intended tolerance. The comment above the case even says that lifted clips never raise the `rotation-approximated` warning. The information exists at exactly the point where it is lost, so I only need to report it there.

I add the warning inside the rotation case, once per channel whose deviation is above zero. The alternative is to keep the worst deviation per clip and warn once after its channels are done. That gives a shorter list, but it cannot tell the user which object to look at, and a clip can animate many objects. Since the deviation is only non-zero when the insertion budget runs out, I expect few of these warnings in practice. Raising the budget is no substitute, because it belongs to the shared key conversion and would change the keys written for glTF animations too.

`channel.target` is a node uid, which means little to a user, so a small helper looks the uid up in the manifest's `nodes` and returns the node's name. If no node matches, or the matching node has no usable name, it returns the uid, so the warning always identifies something. The helper takes the manifest by const reference and only reads it. It checks types before reading each field, so a missing `nodes` list or a name that is not a string leads to the uid and not to an exception. For the angle I use `degreesText`, which is declared next to `addRotationChannels` and converts radians to degrees with two decimals.

Suppose the clip label is "Walk", the target is `n7`, and that node is named "Arm". If `addRotationChannels` returns 0.002, the present code writes the channels and reports nothing about the rotation. The new code writes the same channels and adds a `rotation-approximated` warning saying that the rotation of “Arm” strays from the file by up to 0.11 degrees. If `n7` has no name, the warning says “n7” instead. If the return value is 0, both versions stay silent about that channel.

A test should lift a clip whose rotation swings far enough between keys to exhaust the budget, then check the warning's code, the clip label, the object name and the degrees. A second case should use a gentle rotation and expect no such warning, and a third should cover a node without a name. The keyed channels themselves need no new expectations, because the conversion call and its arguments stay as they are. Callers that inspect the warning list will see the additional entries, and that is the intended difference.

@@ -64,6 +64,19 @@
   } else if (value.is_array()) {
     for (const auto& item : value) reserveIdentities(item, ids);
   }
+}
+
+// What a warning calls a node: its name, or its uid when it has none or is not in the manifest.
+std::string nodeLabel(const Json& manifest, const std::string& uid) {
+  if (!manifest.contains("nodes") || !manifest["nodes"].is_array()) return uid;
+  for (const auto& node : manifest["nodes"]) {
+    if (!node.is_object() || !node.contains("uid") || !node["uid"].is_string()) continue;
+    if (node["uid"].get<std::string>() != uid) continue;
+    if (node.contains("name") && node["name"].is_string() && !node["name"].get<std::string>().empty())
+      return node["name"].get<std::string>();
+    break;
+  }
+  return uid;
 }
 
 // Every baked interpolation other than Step and CubicSpline is treated as Linear.
@@ -128,9 +141,17 @@
       lastKey = std::max(lastKey, keys.times.back());
       Json& channels = objects.channelsOf("/node/" + channel.target);
       switch (channel.path) {
-        // The deviation addRotationChannels returns is discarded here, so lifted clips never raise
-        // the rotation-approximated warning.
-        case core::BakedPath::Rotation: addRotationChannels(channels, keys); break;
+        // A deviation above zero means the key budget ran out before the Euler channels followed
+        // the stored quaternions closely enough.
+        case core::BakedPath::Rotation: {
+          const double deviation = addRotationChannels(channels, keys);
+          if (deviation > 0.0)
+            warnings.add("rotation-approximated",
+                         "Animation \u201C" + label + "\u201D: the rotation of \u201C" +
+                             nodeLabel(manifest, channel.target) + "\u201D strays from the file by up to " +
+                             degreesText(deviation) + " degrees.");
+          break;
+        }
         case core::BakedPath::Weights: addWeightChannels(channels, keys); break;
         case core::BakedPath::Scale: addVectorChannel(channels, "scale", keys); break;
         // Every path other than rotation, weights and scale is written as translation.
